Filling a report window gets slower than it needs to be as the report grows. For every cell, AnalysisWindows::fillReport asks the grid again whether the column is right-aligned, whether it has a background and whether the row is a total row, and it builds a new colour for each shaded cell, although none of these answers changes within a column or a row. Long reports should open with much less of this repeated work. The finished sheet must stay exactly as it is today: texts, alignment, shading, bold and ruled total rows.

The work of fillReport is concentrated in its nested loop over rows and columns. Everything outside that loop runs once per column or once per report, but the loop body runs once per cell, so its cost is multiplied by the size of the report. That makes the loop body the place where saving a few operations is worth the trouble.

After writing the text, the present loop body fetches the item and then puts up to four questions to the grid: rightAligned(col), background(col), background(col) again when the first answer is not negative, and totalRow(row). The row loop also asks totalRow(row) once before the cells and once after them. ReportGrid keeps the alignment and the total rows in a QSet and the backgrounds in a QHash, so each question is a hash lookup and not a plain read.

None of these answers can change while the loop runs. The alignment and the background depend only on the column, the total-row state depends only on the row, and the grid is passed as a const reference. The same few answers are therefore worked out again for every row of the report. That is the cause of the waste, and it grows with the number of rows while the information stays the same size.

The shading adds a second cost. For each shaded cell the code splits the stored number into three bytes and passes a temporary QColor to setBackground, which takes a QBrush. A new brush is thus constructed for every cell, and each item ends up with brush data of its own although all cells of the column have the same colour. A QBrush is implicitly shared in Qt, so one brush per column can serve all of its items.

Take a grid of 3000 rows and 10 columns, with 4 right-aligned columns, one further shaded column and 100 total rows, where every cell has an item. The present lines call rightAligned 30000 times, background 33000 times and totalRow 36000 times, and they construct 3000 brushes. With the column settings read in advance and the row setting read once per row, the counts are 10, 10 and 3000 calls, and a single brush with a colour in it.

The natural place to read the column settings is the loop that already writes the headings, because it visits each column once before any row is handled. I keep the result in a small struct, ColumnLook, with the alignment, a flag for the shading and the finished brush. A list called looks holds one entry per column in column order. The columns count from 1 and the list from 0, so the cell loop reads the entry at col - 1.

The same struct permits a further saving. A cell needs its item only if something has to be set on it. When the column is neither right-aligned nor shaded and the row is not a total row, the present code still calls sheet->item and then runs through three conditions that are all false. Testing for this case first skips the item lookup. In the example, 15500 of the 30000 lookups remain: 10 for each of the 100 total rows and 5 for each of the other 2900 rows.

I considered blocking the signals of the sheet or its model during the fill, since every setter on an item can notify the views. That might save more, but it could also leave a view or another listener without a change it relies on, and whether that is safe would have to be checked in the grid class. Building finished items and inserting them directly would bypass the sheet's own setText, which probably does more than store a string. Reading the settings once carries neither risk.

The shading flag needs care. A background of 0 is a real colour, black, and only a negative value means that the column has none. I therefore keep the comparison with >= 0 and record its outcome in a separate bool instead of deriving it from the colour. A column with 0x00C0FFFF still gives red 255, green 255 and blue 192, and a column with -1 still leaves the item's background untouched.

Bold type stays a per-item step. The code takes the item's current font, makes it bold and sets it back, so an item that already has a font of its own keeps the rest of that font. A single shared bold font would drop that property unless I first established that no item ever has its own font. This step runs only in total rows, which I expect to be a small part of most reports, so I leave it alone.

The order of the operations on one cell also stays the same: text, alignment, background, then bold. The check for a missing item remains behind the new test, so a cell without an item is still passed over. The total-row state is read into a local constant at the start of each row, and it decides three things: whether the row joins totals, whether its cells become bold and whether the row is ruled. A grid without columns gives an empty list that is never indexed.

A test should pin down the result and not the speed. A useful grid has a plain column, a right-aligned column, a shaded column, a column that is both, and one with background 0, together with one ordinary row and one total row. The test should check the alignment and brush colour of each cell, bold type in the total row only, including its plain column, and the ruling of that row. The plain column matters most, because it is the one whose item lookup is now skipped in ordinary rows.

@@ -13,12 +13,47 @@
 #include "platform/grid/SpreadGrid.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the cells of one grid column look. It is read from the grid once per column, since the
+// grid looks each setting up in a hash and a long report would ask again for every cell.
+struct ColumnLook
+{
+    bool rightAligned = false;
+    // False when the column has no background of its own; black (0) is a background.
+    bool shaded = false;
+    // One brush for the whole column: its cells share the brush's data.
+    QBrush background;
+
+    // True when nothing has to be set on the column's cells outside the total rows.
+    bool plain() const { return !rightAligned && !shaded; }
+};
+
+// The look of a column, counted from 1 as in the grid.
+ColumnLook columnLook(const ReportGrid &grid, int32_t col)
+{
+    ColumnLook look;
+    look.rightAligned = grid.rightAligned(col);
+    const int32_t rgb = grid.background(col);   // stored as 0x00BBGGRR
+    // A negative value means the column has no background of its own.
+    if (rgb >= 0) {
+        look.shaded = true;
+        // Red is in the lowest byte, so 0x00C0FFFF is split into red 255, green 255 and
+        // blue 192.
+        look.background = QBrush(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    }
+    return look;
+}
+
+} // namespace
 
 AnalysisWindows::AnalysisWindows(std::function<void(int32_t)> refreshForms)
     : m_refreshForms(std::move(refreshForms))
@@ -124,38 +159,42 @@
     // of 0 leaves the heading as it is.
     if (grid.headingHeight > 0) // in points, as the grid's row heights
         sheet->horizontalHeader()->setFixedHeight(grid.headingHeight * 4 / 3);
+    // One entry per column for the cell loop below; column 1 is at index 0.
+    QList<ColumnLook> looks;
     for (int32_t col = 1; col <= grid.maxCols(); ++col) {
         sheet->setText(col, 0, grid.text(col, 0));
         sheet->setColumnHidden(col - 1, grid.colHidden(col));
+        looks.append(columnLook(grid, col));
     }
     // Collects the 1-based numbers of the total rows, in rising order, for setKeptRows below.
     QList<int32_t> totals;
     for (int32_t row = 1; row <= grid.maxRows(); ++row) {
-        if (grid.totalRow(row))
+        const bool total = grid.totalRow(row);
+        if (total)
             totals.append(row);
         for (int32_t col = 1; col <= grid.maxCols(); ++col) {
             sheet->setText(col, row, grid.text(col, row));
+            const ColumnLook &look = looks.at(col - 1);
+            // Nothing is set on a plain column's cell outside the total rows, so its item is not
+            // looked up.
+            if (!total && look.plain())
+                continue;
             QTableWidgetItem *item = sheet->item(row - 1, col - 1);
             // A cell without an item gets no alignment, colour or bold type.
             if (!item)
                 continue;
-            if (grid.rightAligned(col))
+            if (look.rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A negative value means the column has no background of its own.
-            if (grid.background(col) >= 0) {
-                const int32_t rgb = grid.background(col);   // stored as 0x00BBGGRR
-                // Red is in the lowest byte, so 0x00C0FFFF is split into red 255, green 255 and
-                // blue 192.
-                item->setBackground(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
-            }
-            if (grid.totalRow(row)) {
+            if (look.shaded)
+                item->setBackground(look.background);
+            if (total) {
                 // font() returns a copy, so the bold version has to be set back on the item.
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
             }
         }
-        if (grid.totalRow(row))
+        if (total)
             sheet->setRowRuled(row, true);
     }
     // A width in characters leaves no room for a cell's margins: a column is at least as wide
